The formula text tests regenerate text and compile it again, but they never type that text back into a worksheet cell as a user does. A text that the compiler accepts could still be taken for a label on entry, and these tests would pass. Add coverage that enters regenerated text into cells and confirms that each becomes the same formula and offers the same text for editing.

The round-trip check in the fixture works on code strings alone. It ends by comparing `FormulaText(*t.doc, again)` with `regenerated`, so it proves that the text compiles to stable code, but no cell takes part. In the program, typed text goes through `EnterCell`, which first decides whether it is a label, a number, a date or a formula. That decision is the reason why `FormulaText` adds a leading "+" when the text would not start like a formula, and compiling the text again cannot exercise it.

Take the input `A1+B1`. By the documented rule its text is `+A1+B1`. If the "+" went missing, `A1+B1` would still compile to the same bytes, so a comparison of recompiled code would not notice. On entry, the same text would probably become a label. With the new check, `+A1+B1` is entered in D20, the record must satisfy `IsFormula()`, and its stored bytes must equal the compiled ones. The input `"abc"&"d e"` is a similar case, because a leading quote probably marks a label. With the "+" in front, D21 must hold a formula whose text result is `abcd e`.

I add a separate helper, `ExpectSameWhenEntered`, rather than extend the existing round trip. The existing check accepts any text that compiles and needs no cell address, and entering a formula also recalculates and changes the sheet. The helper enters the regenerated text, not the original, because the regenerated text is what the input line offers. It then reads the cell through the `CellRecord` overload of `FormulaText` and through `CellEditText`, so both paths from a stored formula back to text are compared with the same string.

References in code are record identities, so the byte comparison depends on the placeholder records staying in place between compiling and entering. Replacing an earlier formula would unlink its references, and I would rather not rely on what that does to placeholders. Each formula therefore gets its own empty cell, in column D from row 20 down, and none of the formulas refers to those cells. `CodeBytes` gives bytes 0..L of the stored code, which is the same extent that the compiler returns. The helper stops before reading the code if the record is not a formula, since a label's text has a different layout.

The inputs should cover each way in which the chosen texts begin: an added "+", "@", "(" and "-". They should also include alternate operator spellings, `$` marks and a single-cell name. For `B5*2` with TOTAL defined as B5, the cell must offer `+TOTAL*2`, which shows that a substituted name survives entry too. I also state the expected edit text for `A1+B1` and `B5*2` literally, so that those two do not depend only on `FormulaText` agreeing with itself.

@@ -68,6 +68,21 @@
     // Regenerating from the recompiled code must reproduce the same text, so the text is stable
     // after one pass.
     EXPECT_EQ(FormulaText(*t.doc, again), regenerated) << text;
+  }
+  // The regenerated text, entered in the empty cell at the address, is taken as a formula with the
+  // same code, and the cell offers the same text again.
+  void ExpectSameWhenEntered(std::string_view address, std::string_view text) {
+    std::string code = Compile(text);
+    if (code.empty()) return;
+    std::string regenerated = FormulaText(*t.doc, code);
+    ASSERT_TRUE(t.Enter(address, regenerated)) << text << " -> " << regenerated;
+    const CellRecord* cell = t.Cell(address);
+    ASSERT_NE(cell, nullptr) << address;
+    // A label would hold the typed characters where a formula holds its code.
+    ASSERT_TRUE(cell->IsFormula()) << text << " -> " << regenerated;
+    EXPECT_EQ(Hex(code), Hex(CodeBytes(cell->text))) << text << " -> " << regenerated;
+    EXPECT_EQ(FormulaText(*t.doc, *cell), regenerated) << text;
+    EXPECT_EQ(CellEditText(*t.doc, cell), regenerated) << text;
   }
   void Name(std::string_view name, std::string_view range) {
     // A range written "X..Y" gives both corners. A single address is used for both corners, so the
@@ -199,6 +214,20 @@
   DeleteCell(*t.doc, *b1);
   t.cells().FreeRecord(*b1);
   EXPECT_EQ(CellEditText(*t.doc, t.Cell("A1")), "+ERR*2+C1");
+}
+
+// The leading "+" is there so that the text is taken as a formula when it is typed into a cell.
+TEST_F(FormulaTextTest, RegeneratedTextEntersAsTheSameFormula) {
+  Name("TOTAL", "B5");
+  // Each formula gets a cell of its own, from D20 down, which no formula refers to.
+  int row = 20;
+  for (const char* text : {"A1+B1", "\"abc\"&\"d e\"", "B5*2", "@sum(a1..b3)*2", "(A1+2)*3",
+                           "-A1", "$a$1+a$1+$a1", "A1=<B1#and#A1=>B1"}) {
+    ExpectSameWhenEntered("D" + std::to_string(row++), text);
+  }
+  EXPECT_EQ(CellEditText(*t.doc, t.Cell("D20")), "+A1+B1");
+  EXPECT_EQ(t.Text("D21"), "abcd e");
+  EXPECT_EQ(CellEditText(*t.doc, t.Cell("D22")), "+TOTAL*2");
 }
 
 TEST_F(FormulaTextTest, LinksShowPathAndAddress) {
